The remote tests take the folder of built modules and the service binary from paths fixed at compile time, and wait for a service record no longer than the limit in the code. A finished build therefore cannot be tested from another folder or on a much slower machine without recompiling.

Let the environment adjust a run: MRV_REMOTE_MODULES and MRV_REMOTE_SERVICE name other locations, absolute or relative to the current folder, and MRV_REMOTE_WAIT_FACTOR, a whole number from 1 to 100, multiplies the wait. An unusable value must fail the test and name the variable. With the variables unset or empty, runs behave as today.

Three things about a run of these tests are settled before it starts. `moduleFolder` joins the macro `MRV_REMOTE_MODULES` with a slash and the variant, `serviceBinary` returns the macro `MRV_REMOTE_SERVICE`, and `waitForServiceRecord` computes its deadline as the current steady-clock time plus `limit`. The two macros are presumably absolute paths that the build passes in. Nothing in these functions looks at the process environment, so whoever starts the test program has no say in any of the three.

That is fine on the machine that builds the tests. It stops working when the test program, modules and service are copied elsewhere, because both functions still give the build machine's paths. It is also awkward on a slow machine or under an instrumenting tool: the default limit of `waitForServiceRecord` is 10000 milliseconds, and a service that needs longer looks exactly like a service that never started.

The environment is the natural channel. The signatures are used across the remote tests, for example when a test sets `MARVO_PROGRAM_PATH` from `moduleFolder` or loads a user-interface module through `modulePath`. An extra parameter would push the choice into each of those callers, although it belongs to the run as a whole. A command-line flag would need the test program's `main` to cooperate, whereas an environment variable can be read right where the value is needed.

I name the two location variables after the macros they override. There is no clash in the code: the name given to `std::getenv` is a string literal, which the preprocessor leaves alone, while the bare macro beside it still expands to the built path and serves as the fallback. The third variable, `MRV_REMOTE_WAIT_FACTOR`, has no macro behind it and falls back to 1.

The reading goes into one small helper that returns an optional string and treats an empty value like an unset one. Scripts often pass a variable through without filling it, and an empty modules folder would otherwise turn into the path "/zra-full". On Windows `std::getenv` delivers text in the ANSI code page, while the tests keep their paths in UTF-8, so there the helper converts through `platform::ansiToUtf16` and `platform::utf16ToUtf8`. Elsewhere the bytes pass through as they are.

Locations need a second step, because a relative value is convenient to type but risky to hand on. The module folder ends up in an environment variable that the host code reads, and that code may well treat relative paths differently. I therefore make the value absolute against the current folder and return it with forward slashes, which matches the slash that `moduleFolder` appends. The resolution happens at each call, so a test that changed its working directory in between would get a different answer for a relative value; an absolute value avoids that.

As an example, take a run started in /work with `MRV_REMOTE_MODULES` set to "modules", where /work/modules exists and the built path is /build/modules. At present `moduleFolder("zra-full")` gives "/build/modules/zra-full" whatever the environment holds. With the new lines it gives "/work/modules/zra-full". With the variable unset, the helper returns the built path unchanged and the result is again "/build/modules/zra-full".

A mistyped location should not surface later as an obscure load error. If the path cannot be resolved or does not exist, the helper records a failure with `ADD_FAILURE`, stating the variable and its value, and returns the built location. I use `ADD_FAILURE` and not `ASSERT_TRUE` because the fatal assertions return without a value, which does not compile in a function that returns a string. The test is marked as failed either way, so the fallback cannot hide the mistake. The check only asks whether something exists, so a folder given as the service is caught later, by whichever test uses it. The built paths get no such check, which keeps a default run as it is.

For the wait I prefer a factor to an absolute time. Callers can pass their own `limit`, and one absolute number would flatten a deliberately short wait and the 10000 millisecond default into the same value. With a factor of 6 the default becomes 60000 milliseconds, and an explicit limit of 200 becomes 1200. The loop still returns as soon as a record with a pid is read, so a successful wait takes no longer than before. A test that expects no record would wait out the longer time, which is the price of asking for it.

The factor is parsed with `std::from_chars`, and the whole text has to be consumed. "6" gives 6. "1.5" stops at the point after reading 1, so it is rejected instead of quietly becoming 1. "0", "-2" and "1000" parse but lie outside 1 to 100. A rejected value records a failure and the wait continues with a factor of 1. The lower bound means the variable can never shorten a wait, and the upper bound keeps a typing slip from stalling a run for hours.

Besides the three functions, the includes need `<charconv>`, `<cstdlib>` and `<system_error>`. The comment at the top of the file should name the variables, since someone setting up a run has to find them somewhere. No declaration changes, so callers compile as they do today.

Tests can use `ScopedEnv` to set a variable and restore it afterwards. Worth pinning down are an override with an existing temporary folder, an empty value giving the same result as an unset one, and a relative value coming back absolute. The rejected cases need `EXPECT_NONFATAL_FAILURE` from the gtest-spi header, with the variable's name as the expected text. For the factor, a short explicit limit on a missing file shows that the multiplied time is really waited, without making the suite slow.

@@ -2,13 +2,20 @@
  * Gives the tests their files and settings: it locates built modules and the service, writes
  * inputs and reads back what was recorded. Reading a service record is split in two, one function
  * that parses whatever is there and one that repeats it until a process identifier turns up.
+ *
+ * The environment can adjust a run without a new build: MRV_REMOTE_MODULES and MRV_REMOTE_SERVICE
+ * name other places for the modules and the service, and MRV_REMOTE_WAIT_FACTOR (1 to 100)
+ * multiplies the time waited for a service record.
  */
 #include "RemoteTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "host/mrvProperty.h"
@@ -16,6 +23,53 @@
 #include "support/TempFolder.h"
 
 namespace mrv::test {
+
+namespace {
+
+// An environment variable that adjusts the run, in UTF-8; nullopt when it is unset or empty.
+std::optional<std::string> runSetting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+#if defined(_WIN32)
+  // The value comes in the ANSI code page there, while the tests keep their paths in UTF-8.
+  return platform::utf16ToUtf8(platform::ansiToUtf16(value));
+#else
+  return std::string(value);
+#endif
+}
+
+// The absolute path of the place that the variable `name` gives, or `built` when it gives none.
+// A place that does not exist fails the test, which then goes on with `built`.
+std::string runLocation(const char* name, const std::string& built) {
+  const std::optional<std::string> chosen = runSetting(name);
+  if (!chosen) return built;
+  std::error_code error;
+  const std::filesystem::path full =
+      std::filesystem::absolute(std::filesystem::u8path(*chosen), error);
+  if (error || !std::filesystem::exists(full, error)) {
+    ADD_FAILURE() << name << " names a place that does not exist: " << *chosen;
+    return built;
+  }
+  const auto text = full.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// How many times longer than its limit a wait may take; 1 unless the environment says otherwise.
+int waitFactor() {
+  const std::optional<std::string> chosen = runSetting("MRV_REMOTE_WAIT_FACTOR");
+  if (!chosen) return 1;
+  int factor = 0;
+  const char* const end = chosen->data() + chosen->size();
+  const std::from_chars_result parsed = std::from_chars(chosen->data(), end, factor);
+  // Text after the number, as in "1.5", is refused rather than ignored.
+  if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > 100) {
+    ADD_FAILURE() << "MRV_REMOTE_WAIT_FACTOR is not a whole number from 1 to 100: " << *chosen;
+    return 1;
+  }
+  return factor;
+}
+
+}  // namespace
 
 std::vector<std::string> readLines(const std::string& path) {
   std::vector<std::string> lines;
@@ -35,7 +89,7 @@
 }
 
 std::string moduleFolder(const std::string& variant) {
-  return std::string(MRV_REMOTE_MODULES) + "/" + variant;
+  return runLocation("MRV_REMOTE_MODULES", MRV_REMOTE_MODULES) + "/" + variant;
 }
 
 std::string modulePath(const std::string& variant, const std::string& fileName) {
@@ -43,7 +97,7 @@
 }
 
 std::string serviceBinary() {
-  return MRV_REMOTE_SERVICE;
+  return runLocation("MRV_REMOTE_SERVICE", MRV_REMOTE_SERVICE);
 }
 
 void setSetting(const std::string& key, const std::string& value) {
@@ -92,7 +146,8 @@
 
 std::optional<ServiceRecord> waitForServiceRecord(const std::string& path,
                                                   std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A factor keeps short and long limits in proportion on a slow machine.
+  const auto deadline = std::chrono::steady_clock::now() + limit * waitFactor();
   for (;;) {
     ServiceRecord record = readServiceRecord(path);
     if (!record.pid.empty()) return record;
